The list of picture folders has no way to narrow it down. With many folders, finding one to remove means scrolling through long, similar paths. Add a filter field below the list that shows just the folders whose path contains every word typed, regardless of case or slash direction, together with how many of the listed folders match. Escape in the field should clear it. Folders added while a filter is set should be filtered too. A hidden folder must not stay selected, so that it is not removed by mistake. Filtering must leave the list's contents untouched.

The folder frame currently puts `Label1` in row 0 of `folderGrid`, `Bildpfadliste` and its button column in row 1, and then `UnterverzeichnisseEinbeziehen`, the picture types and `Bilderanzahl` in rows 2, 3 and 4. Nothing in that arrangement lets the user narrow the list. Its entries are probably full paths, and those tend to share long beginnings, so finding one entry among many means reading down the list until it turns up.

The need is purely one of display. The program must go on using every folder, and the user only wants to see fewer rows for a moment. I therefore hide rows in the existing `QListWidget` instead of taking items out and putting them back. Hidden rows still count in `count()` and can still be reached through `item()`, so window code that walks the list to read the folders gets the same entries in the same order as before.

A `QSortFilterProxyModel` would be the usual alternative, but it does not fit here. `MainWindowControls` declares `Bildpfadliste` as a `QListWidget*`, which owns its model, and the window is built on that type. A proxy would require a `QListView` and a different record. Row hiding gives the same visible result and leaves the record and its callers alone.

For the same reason the filter field and its match label do not go into the record. The window has no value to store in them and no handler to attach, so the connections are made here. The comment at the top of the file currently says that the window connects the handlers, so it has to name this one exception.

For matching, I split the typed text at spaces and require each word to occur somewhere in the path, ignoring case. Folder names often contain spaces, and with this rule typing such a name in full still finds it, because both of its words occur in the path. Backslashes are turned into forward slashes on both sides before the comparison. The user then does not need to know which form the list uses.

Take a list with `C:\Bilder\Urlaub 2023`, `C:\Bilder\Familie` and `D:\Fotos\Urlaub`. Under the present lines all three rows are always shown. With the filter set to `urlaub`, the first and third rows remain and the label reads "2 von 3". With `urlaub d:/`, the words are `urlaub` and `d:/`, only the third path contains both, and the label reads "1 von 3". An empty field, or one that holds only spaces, yields no words, so every row matches and the label stays empty.

Selection is the part that could do harm. `Entfernen` takes folders out of the list, and it probably works on the selected rows. If a row were selected first and then hidden by the filter, the button could remove a folder that the user no longer sees. Every pass of the filter therefore deselects the rows it hides. Clearing the filter afterwards does not bring that selection back, which I consider the safer result.

Hiding a row is not the only way for a hidden row to become selected. Selecting everything in the list with the keyboard works on the model's rows, so it can include hidden ones. I connect `itemSelectionChanged` to the same deselecting function. That function collects the affected rows into one `QItemSelection` and deselects them in a single call. The nested signal then finds nothing left to do, whereas deselecting row by row would nest one call deeper for each hidden row.

The current row needs similar care, because a handler might use it instead of the selection. If the current row is hidden, I set it to none with `QItemSelectionModel::NoUpdate`, so that this step does not touch the selection itself. While no filter is set, no row is hidden, and neither the selection nor the current row is changed.

The window fills and changes the list on its own schedule, so reacting to typing alone is not enough. I run the filter again on `rowsInserted`, `rowsRemoved` and `dataChanged` of the list's model. A folder added while a filter is active is hidden if it does not match, and the second number in the label still goes up, so the addition does not pass unnoticed. The number of folders in such a list is small enough that checking all rows each time costs nothing worth avoiding.

A reset of the model is handled differently on purpose. `clear()` on the list resets the model, but the model can also reset while the list itself is being destroyed, and by then the list must not be queried. The handler for `modelReset` therefore captures only the label and empties it. This is also the right content, since an emptied list has no matches to count, and the filter function likewise leaves the label empty when `count()` is 0. As soon as the list is filled again, `rowsInserted` brings the filter and the count back.

Escape gets a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the field itself has the focus. It is enabled only while the field contains text. Otherwise an empty filter field would swallow Escape, and if the window uses that key for something else, such as closing, it would stop working there. The built-in clear button of `QLineEdit` offers the same action for the mouse.

I place the field below the list, not above it. It is created after `Bildpfadliste`, so the list keeps its place ahead of the filter in the tab order, and the order also matches what is on the screen. The list stays in row 1, so `setRowStretch(1, 1)` keeps applying to it. The subfolder check box, the picture types and `Bilderanzahl` each move down by one row, to rows 3, 4 and 5.

A test can build the controls on a plain `QWidget`, add the three paths above and find the field by its object name. It should check which rows are hidden for `urlaub` and for `urlaub d:/`, and that `count()` stays 3 in both cases. It should also select `C:\Bilder\Familie`, filter for `urlaub` and expect an empty selection, then call `selectAll()` and expect only the two visible rows. Finally, it should add a path that does not match while the filter is set, and check that the path is hidden and the label reads "2 von 4".

@@ -4,20 +4,29 @@
  * window's own code then connects the handlers and fills in the values. All widgets are created
  * through `make`, so each one carries an object name. The option groups come from `options`, whose
  * layout later receives extra rows in front of its closing stretch.
+ *
+ * The filter below the folder list is the one exception to this division of work. It is connected
+ * here and is not part of the record, because it only decides which rows of the list are shown and
+ * has no value that the window would have to store.
  */
 #include "shell/MainWindowControls.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +81,81 @@
     return make<QCheckBox>(parent, name, name, QString(name) + "-Bilder finden");
 }
 
+// Backslashes become forward slashes, so a filter finds a path whichever way either is written.
+QString withForwardSlashes(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// True if `path` contains every one of `terms`, ignoring case. Without terms every path matches.
+bool matchesFilter(const QString& path, const QStringList& terms) {
+    for (const QString& term : terms)
+        if (!path.contains(term, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Takes the hidden rows out of the selection, so that no button acts on a folder the user cannot
+// see.
+void deselectHiddenFolders(QListWidget* list) {
+    QItemSelection hidden;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row) || !list->item(row)->isSelected()) continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        hidden.select(index, index);
+    }
+    // One call for all rows: it emits a single selection change, and the nested call that this
+    // causes finds nothing left to deselect.
+    if (!hidden.isEmpty()) list->selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+}
+
+// Shows the rows whose path matches `text` and hides the others. The items themselves stay in the
+// list, so code that walks through it still finds every folder. `hits` receives the number of
+// matches, or nothing while no filter is set or the list is empty.
+void applyFolderFilter(QListWidget* list, const QString& text, QLabel* hits) {
+    const QStringList terms = withForwardSlashes(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = matchesFilter(withForwardSlashes(list->item(row)->text()), terms);
+        if (list->isRowHidden(row) == match) list->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    // A hidden row must not stay the current one either.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    deselectHiddenFolders(list);
+    if (terms.isEmpty() || list->count() == 0)
+        hits->clear();
+    else
+        hits->setText(QString("%1 von %2").arg(shown).arg(list->count()));
+}
+
+// Keeps the rows shown in `list` in step with the text of `filter` and with the list's contents.
+void connectFolderFilter(QListWidget* list, QLineEdit* filter, QLabel* hits) {
+    // Escape clears the filter. The shortcut is enabled only while there is text to clear, so an
+    // empty field leaves the key to the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+
+    const auto refilter = [=] { applyFolderFilter(list, filter->text(), hits); };
+    QObject::connect(filter, &QLineEdit::textChanged, list, [=](const QString& text) {
+        escape->setEnabled(!text.isEmpty());
+        refilter();
+    });
+    // The window fills and changes the list later, also while a filter is set.
+    auto* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, refilter);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, refilter);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, list, refilter);
+    // A reset empties the list, but it can also come while the list is being destroyed. This
+    // handler must therefore touch only the label.
+    QObject::connect(model, &QAbstractItemModel::modelReset, hits, [hits] { hits->clear(); });
+    // Selecting all rows includes the hidden ones, so they are taken out again.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list,
+                     [list] { deselectHiddenFolders(list); });
+}
+
 } // namespace
 
 MainWindowControls CreateMainWindowControls(QWidget* w) {
@@ -88,6 +172,16 @@
     c.Bildpfadliste->setMinimumWidth(w->fontMetrics().averageCharWidth() * 36);
     auto* Label1 = make<QLabel>(folders, "Label1", "gewählte Bilderverzeichnisse");
     Label1->setBuddy(c.Bildpfadliste);
+    // The filter is created after the list and stands below it, so the tab order reaches the list
+    // first and matches the layout.
+    auto* Verzeichnisfilter =
+        make<QLineEdit>(folders, "Verzeichnisfilter", {},
+                        "nur Verzeichnisse anzeigen, deren Pfad alle eingegebenen Wörter enthält");
+    Verzeichnisfilter->setPlaceholderText("Verzeichnisse filtern");
+    Verzeichnisfilter->setClearButtonEnabled(true);
+    auto* Filtertreffer =
+        make<QLabel>(folders, "Filtertreffer", {}, "Anzahl der angezeigten Verzeichnisse");
+    connectFolderFilter(c.Bildpfadliste, Verzeichnisfilter, Filtertreffer);
     c.Hinzufügen =
         make<QPushButton>(folders, "Hinzufügen", "Hinzufügen", "Verzeichnis in Verzeichnisliste übernehmen");
     c.Entfernen =
@@ -117,9 +211,14 @@
     folderGrid->addWidget(Label1, 0, 0, 1, 2);
     folderGrid->addWidget(c.Bildpfadliste, 1, 0);
     folderGrid->addLayout(folderButtons, 1, 1);
-    folderGrid->addWidget(c.UnterverzeichnisseEinbeziehen, 2, 0, 1, 2);
-    folderGrid->addWidget(types, 3, 0, 1, 2);
-    folderGrid->addWidget(c.Bilderanzahl, 4, 0, 1, 2);
+    // The match count takes no width while it is empty, so the field then fills the whole row.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(Verzeichnisfilter, 1);
+    filterRow->addWidget(Filtertreffer);
+    folderGrid->addLayout(filterRow, 2, 0);
+    folderGrid->addWidget(c.UnterverzeichnisseEinbeziehen, 3, 0, 1, 2);
+    folderGrid->addWidget(types, 4, 0, 1, 2);
+    folderGrid->addWidget(c.Bilderanzahl, 5, 0, 1, 2);
     // Only the list row grows when the frame is made taller.
     folderGrid->setRowStretch(1, 1);
 
